The decimal text tests leave the limits of each form unchecked. The longest double text they compare has six decimals, the single-precision checks can step over the values where its method changes, and the form that writes at a pointer has no check of its own. We also want cases for padding around an exact fit and for integers wider than their padding or at the ends of the 64-bit range. The results file must not change by a byte, so please pin these texts to printf's characters or to hand values, without loosening any existing check.

The promise under test is that these functions give printf's characters. The present lines check that well for ordinary values, but less well where a text reaches the end of its storage or where a function changes its method. Those are the places where a later tuning of the formatting code would most likely slip, so I want cases aimed at them.

The largest double is compared once, with six decimals. Its text has 309 whole digits, so that comparison covers 316 characters. `append_fixed` formats into a buffer of 400 characters and falls back on `snprintf` when the text does not fit, so a 316-character text never reaches the fallback. With 90 decimals the text is exactly 400 characters, and with 91 it is 401. I therefore take 89, 90 and 91 decimals for both signs, which puts the sign's extra character on either side of the limit too.

I also want a length far past the limit, and 500 decimals serves that. For the largest double those decimals are all zeros, so I add the smallest positive double, whose decimals at that precision contain significant digits. The string starts with an "x" in these cases, because the fallback must append to what is already there and not replace it.

The test's own helper gets in the way here. `printf_text` formats into `char buf[512]`, and the largest double with 500 decimals needs 309 + 1 + 500 = 810 characters. With the present helper the expected text would be cut to 511 characters, and the comparison would fail although `append_fixed` is right. Enlarging the array would only move that limit.

So I add `printf_fixed`, which asks `snprintf` for the length first and then formats into a string of that size. It takes precision and width as numbers through "%*.*f", so a loop over precisions needs no format string of its own. For the 810-character example it returns all 810 characters. I leave `printf_text` as it is, because most of the existing checks pass it literal formats such as "%f", and those show plainly which printf form is meant.

The single-precision function has a different limit. It scales the value by a power of ten and rounds it as a whole number while the scaled value is below 2^53, and beyond that it converts the double. With six decimals the change falls at about 9007199254.74. Floats of that size are 1024 apart, so the nearest ones are 9007199232 and 9007200256. The first scales to 9007199232000000, which is below 2^53, and the second scales to a value above it.

Both values go into the hand table, with the texts "9007199232.000000" and "9007200256.000000". Today the neighbouring rows there hold small magnitudes such as 20.5f and -32.0625f, so no hand value in that part of the table speaks for this change of method. The function should already give the right text for both floats, and the new rows only make sure that it stays so.

The limit moves with the precision, so two rows are not enough. The loop over `bits` is a sampling of floats and can pass over the few that matter here. After it I compute 2^53 / 10^precision for precisions 0 to 6, round it to a float, and take that float with its neighbour on each side, in both signs. The rounding may land on either side of the limit, but the two neighbours ensure that the three values bracket it. Making the sampling finer would cost far more comparisons and would still not say why these floats are interesting.

`append_fixed_single` is the only single-precision entry that the present checks around this place call. `put_fixed_single`, which writes at a pointer and returns the end of the text, deserves its own test, since a caller relies on the returned end and on the stated room of `kFixedSingleRoom` characters. I give it a string of that size followed by four guard characters, then check that the length fits, that the text equals printf's and that the guard is intact. I do not check the unused characters inside the room, because the function does not promise to leave them alone.

Its longest text belongs to the lowest float with six decimals: a sign, 39 digits, the point and six zeros, which makes 47 characters. I write that text out by hand, so the test does not depend on printf alone for the extreme case. Among the other values, 0.9999999f is useful because with six decimals it rounds up to "1.000000", so the carry passes from the decimals into the whole part.

For padding, the existing format comparisons use widths of 5, 9 and 10. I add a text at its exact fit: -3.25 with four decimals is "-3.2500", seven characters, and I ask for widths 6, 7 and 8. Only width 8 may add a blank, so an error of one in the comparison shows at once. The largest double with 100 decimals is 410 characters, which takes the fallback, and widths 410 and 420 check that padding still counts the whole text there and puts the blanks after the leading "x".

The integer test expects "0000042 1234567 0000000 -9007199254740991", so no padded value there has more digits than its width of seven, and the negative integer is well inside the 64-bit range. I add 12345678 at width 7, which must come out whole, and 7 at width 30, which must have 29 zeros before it and is wider than any `int64_t` text. `append_int` then gets the largest value, the smallest value and zero. The smallest is worth pinning because it has no positive counterpart in the type, so an implementation that negates first would break on it. The expected text is again written by hand, in the style of the check above it.

@@ -19,6 +19,15 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// printf's "%{width}.{precision}f" of v, whatever its length.
+std::string printf_fixed(double v, int precision, int width = 0) {
+    const int n = std::snprintf(nullptr, 0, "%*.*f", width, precision, v);
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", width, precision, v);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 // "%f": six decimals of the exact binary value, ties to even. Hand values:
@@ -57,6 +66,17 @@
     std::string big;
     append_fixed(big, std::numeric_limits<double>::max(), 6);
     EXPECT_EQ(big, printf_text("%f", std::numeric_limits<double>::max()));
+    // The largest double has 309 whole digits: with 90 decimals its text is
+    // the 400 characters of append_fixed's buffer, with 91 it is past them.
+    // The smallest one has digits other than zero among its 500 decimals.
+    for (const int precision : {89, 90, 91, 500})
+        for (const double x :
+             {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+              std::numeric_limits<double>::denorm_min()}) {
+            std::string s = "x";
+            append_fixed(s, x, precision);
+            EXPECT_EQ(s, "x" + printf_fixed(x, precision)) << x << " " << precision;
+        }
 }
 
 // The single-precision form gives printf's characters for every float it
@@ -80,6 +100,9 @@
         {-1e-7f, 6, "-0.000000"},
         {20.5f, 6, "20.500000"},
         {-32.0625f, 3, "-32.062"},
+        // The floats next to 2^53 / 10^6 = 9007199254.74..., 1024 apart.
+        {9007199232.0f, 6, "9007199232.000000"},
+        {9007200256.0f, 6, "9007200256.000000"},
     };
     for (const auto& h : hand) {
         std::string s;
@@ -97,6 +120,38 @@
             ASSERT_EQ(s, printf_text(format, static_cast<double>(v))) << bits << " " << precision;
         }
     }
+    // The steps above can pass over the floats where the double form takes
+    // over: those on both sides of 2^53 / 10^precision.
+    for (int precision = 0; precision <= 6; ++precision) {
+        const auto limit = static_cast<float>(std::ldexp(1.0, 53) / std::pow(10.0, precision));
+        for (const float v : {std::nextafter(limit, 0.0f), limit,
+                              std::nextafter(limit, std::numeric_limits<float>::max())})
+            for (const float x : {v, -v}) {
+                std::string s;
+                append_fixed_single(s, x, precision);
+                EXPECT_EQ(s, printf_fixed(static_cast<double>(x), precision)) << precision;
+            }
+    }
+}
+
+// The form that writes at a pointer gives the same characters, returns their
+// end and stays inside kFixedSingleRoom. The longest text is the lowest
+// float's with six decimals: a sign, 39 digits, the point and six zeros, 47
+// characters. 0.9999999f carries into the whole part: 1.000000.
+TEST(DecimalText, SinglePrecisionFormStaysInItsRoom) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (const float v : {0.0f, -0.0f, 2.5f, 0.9999999f, 9007199232.0f, kMax, -kMax})
+        for (int precision = 0; precision <= 6; ++precision) {
+            std::string room = std::string(kFixedSingleRoom, ' ') + "####";
+            const char* const end = put_fixed_single(room.data(), v, precision);
+            const auto n = static_cast<std::size_t>(end - room.data());
+            ASSERT_LE(n, kFixedSingleRoom) << v << " " << precision;
+            EXPECT_EQ(room.substr(0, n), printf_fixed(static_cast<double>(v), precision));
+            EXPECT_EQ(room.substr(kFixedSingleRoom), "####") << v << " " << precision;
+        }
+    char text[kFixedSingleRoom];
+    const std::string lowest(text, put_fixed_single(text, -kMax, 6));
+    EXPECT_EQ(lowest, "-340282346638528859811704183484516925440.000000");
 }
 
 // "%W.Pf": right-aligned with blanks, never cut. Hand values: "%5.0f" of 117
@@ -125,6 +180,16 @@
             append_fixed(s, v, precision, static_cast<std::size_t>(width));
             EXPECT_EQ(s, printf_text(format, v)) << format << " " << v;
         }
+    // Widths around the seven characters of "-3.2500", and at and past the
+    // 410 of a text that append_fixed's buffer does not hold.
+    const double max = std::numeric_limits<double>::max();
+    for (const auto& [v, precision, width] :
+         {std::tuple{-3.25, 4, 6}, std::tuple{-3.25, 4, 7}, std::tuple{-3.25, 4, 8},
+          std::tuple{max, 100, 410}, std::tuple{max, 100, 420}}) {
+        std::string s = "x";
+        append_fixed(s, v, precision, static_cast<std::size_t>(width));
+        EXPECT_EQ(s, "x" + printf_fixed(v, precision, width)) << v << " " << width;
+    }
 }
 
 TEST(DecimalText, IntegersAndZeroPaddedDigits) {
@@ -137,6 +202,20 @@
     s += ' ';
     append_int(s, -9007199254740991LL);
     EXPECT_EQ(s, "0000042 1234567 0000000 -9007199254740991");
+    // More digits than the width are written whole, a width past any
+    // int64_t's digits is filled, and the ends of the range keep theirs.
+    std::string ends;
+    append_zero_padded(ends, 12345678, 7);
+    ends += ' ';
+    append_zero_padded(ends, 7, 30);
+    ends += ' ';
+    append_int(ends, std::numeric_limits<int64_t>::max());
+    ends += ' ';
+    append_int(ends, std::numeric_limits<int64_t>::min());
+    ends += ' ';
+    append_int(ends, 0);
+    EXPECT_EQ(ends, "12345678 " + std::string(29, '0') +
+                        "7 9223372036854775807 -9223372036854775808 0");
 }
 
 }  // namespace
